The benchmarks time the secure channel's pieces one at a time: opening the key set, the second step, the encryption under K-DEK, wrapping a command. No result says what the host spends on a complete fob, or what happens when several workers share one token.

Add a measurement of a fob's whole host side, from opening the keys and INITIALIZE UPDATE to the last wrapped command. Run it with memory and token keys, for one worker and for four at once. Report fobs per second and the time of the main parts. A failing step must surface as an error. The existing benchmarks keep their names and workloads.

The header comment lists what is measured today: the second step of the channel, the wrapping of a 245-byte command, and then, for keys in memory and in a SoftHSM2 token, opening the key set, the second step and the encryption of the 48-byte private-key DGI. These are all separate figures. Someone who wants the cost of a fob has to add them up by hand, and INITIALIZE UPDATE is missing from the list.

Adding up is also wrong as soon as more than one worker runs. TokenAccess keeps one set of logins for the process behind a lock, and each open starts a token session for its calling thread. Several workers therefore probably wait for each other, either in that lock or inside the module. A single-threaded figure for each piece cannot show this, so I want the whole sequence to run on several threads.

The first obstacle is the card. The existing kAccepting exchange answers every command with an empty data field and 90 00, which is enough for EXTERNAL AUTHENTICATE. If initialize_update is sent through it, the answer has 0 bytes, which is fewer than the 29 that parse_initialize_update requires, so the step ends in a MalformedInitUpdate error. I add kTraceCard, which returns the trace's INITIALIZE UPDATE response when the instruction byte is 0x50 and empty data otherwise.

With the new exchange, INS 0x50 yields the trace's 32 bytes: ten of diversification data, three of key information, two fields of eight and a three-byte sequence counter. INS 0x82, the EXTERNAL AUTHENTICATE that follows, yields no data and 90 00, just as kAccepting does. I leave kAccepting alone, because the second-step benchmarks need nothing more and their workload should not move. The response is decoded from hex once, in a function-local static, so the decoding does not recur in the timed loop.

The second obstacle is the host challenge. The trace's card cryptogram is valid only for the trace's own challenge, so drawing a random one would make authenticate fail with a cryptogram error. initialize_update accepts a ChallengeSource, so I pass one that returns the recorded value. At present trace_pending decodes that value itself. I move the decoding into a constant, kTraceChallenge, which trace_pending then assigns, and both paths use the same eight bytes. The consequence is that the system's random source is not part of the measured cost.

The commands should be as full as the level allows, and BM_Wrap245 already holds that rule. I lift it into full_command so that it exists once. For kLevelCMac, which is 0x01, the test against kLevelCDecryption gives zero and the length is 245. For level 0x03 it is non-zero and the length is 239. These are the lengths BM_Wrap245 has now, so it wraps the same commands as before. The padded scalar gets the same treatment: the 48 bytes of 0x5A become kPaddedScalar, used by the encryption benchmark and by the new one.

The new sequence lives in run_fob. It opens the key set through open_keys, runs both steps of the channel at kLevelCMac, encrypts the padded scalar under K-DEK, wraps a command carrying the 48 encrypted bytes and then wraps four full commands. Four is a chosen workload and not a claim about any particular fob, so the comment on the constant says so. It is enough to make wrapping visible beside the derivation, and it is easy to alter.

Each step is checked. A benchmark that ignores a failed expected would report a very short time for work that was never done, which is worse than no figure. run_fob returns an optional error text, the same shape as token_problem, and BM_WholeFob passes it to SkipWithError. The errors of the channel, the encryption and the wrapping carry their own texts. The key set only has the fixed sentence the neighbouring benchmark already uses, because open_keys returns a null pointer without a reason.

I considered timing the parts with PauseTiming and ResumeTiming in separate benchmarks, but that would give separate figures again, and those calls are costly next to operations that may take microseconds. Reading steady_clock at the end of each part is cheap and keeps the sequence whole. The four parts are opening the key set, both channel steps together, the encryption, and the wrapping. Closing the channel and the key set happens when run_fob returns, after the last reading, so the parts sum to slightly less than the total. A comment states this.

The counters need care with threads. Google Benchmark sums user counters over the threads, and kAvgIterations then divides by the total number of iterations. Suppose four workers each do 100 fobs and each accumulates 2000 microseconds of wrapping. The sum is 8000 over 400 iterations, so wrap_us reads 20, which is the average for one fob. A plain counter would have shown 8000, a number that depends on the iteration count.

The benchmark uses real time. A thread waiting for a lock uses no CPU, so CPU time would hide exactly the contention that the four-worker run should reveal. SetItemsProcessed with the iteration count turns the result into fobs per second over all workers, and that is the figure to compare between one and four threads. The part counters are wall time as well, so waiting appears in the part where it occurs.

Sharing across threads looks safe to me. Each iteration creates its own key set and channel on the thread that uses them, which is what the key set's contract asks for. The shared constants are only read, and kTraceCard has no state except its static, whose initialization the language guards. The token is prepared through the static in token_problem, so if four threads arrive first together, one of them makes it and the others wait.

When SoftHSM2 is not installed, token_ready has already called SkipWithError, and every worker returns before entering the loop, as in the encryption benchmark. The memory runs are unaffected. The existing registrations stay as they are. I do not add thread counts to them, because that would put a thread suffix on their names and break comparison with earlier results.

There is no unit test to write for a benchmark, but some things should be checked by running it. The memory variant must finish without an error for one and for four threads, which shows that the trace's challenge, response and keys belong together. The parts should add up to a little less than the time of a fob in the single-threaded run. BM_Wrap245 should still report both of its levels, and a machine without the token module should show the skip text for the token variants.

@@ -3,8 +3,11 @@
 // session keys handed over, and wrapping a 245-byte command. Then what one fob costs with the
 // static keys in memory and in a SoftHSM2 token (made in a run folder of the benchmark's own):
 // opening the key set as a flow does for each fob, the second step, and the encryption of the
-// 48-byte private-key DGI under K-DEK.
+// 48-byte private-key DGI under K-DEK. Last, the whole host side of a fob: these put together
+// with INITIALIZE UPDATE and the wrapping of commands, by one worker and by four at once.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "vx/base/hex.hpp"
 #include "vx/scp03/channel.hpp"
@@ -22,10 +25,17 @@
 const Bytes kEnc = *hex::decode(trace::kEnc);
 const Bytes kMac = *hex::decode(trace::kMac);
 
+// The host challenge that the trace's card cryptogram answers.
+const Challenge kTraceChallenge = [] {
+  const Bytes host = *hex::decode(trace::kHostChallenge);
+  Challenge challenge{};
+  std::copy(host.begin(), host.end(), challenge.begin());
+  return challenge;
+}();
+
 PendingChannel trace_pending() {
   PendingChannel pending;
-  const Bytes host = *hex::decode(trace::kHostChallenge);
-  std::copy(host.begin(), host.end(), pending.host_challenge.begin());
+  pending.host_challenge = kTraceChallenge;
   pending.response = parse_initialize_update(*hex::decode(trace::kInitializeUpdateResponse)).value();
   return pending;
 }
@@ -36,6 +46,13 @@
   return transport::ResponseApdu{{}, transport::classify(0x90, 0x00)};
 };
 
+// A card that gives the trace's answer to INITIALIZE UPDATE and accepts every other command.
+const transport::Exchange kTraceCard = [](const transport::CommandApdu& command)
+    -> std::expected<transport::ResponseApdu, transport::TransportError> {
+  static const Bytes answer = *hex::decode(trace::kInitializeUpdateResponse);
+  return transport::ResponseApdu{command.ins == 0x50 ? answer : Bytes{}, transport::classify(0x90, 0x00)};
+};
+
 void BM_AuthenticateStaticKeys(benchmark::State& state) {
   const PendingChannel pending = trace_pending();
   for (auto _ : state) {
@@ -59,12 +76,17 @@
 }
 BENCHMARK(BM_AuthenticateSessionKeys);
 
+// A full command for the level.
+transport::CommandApdu full_command(std::uint8_t level) {
+  // 245 bytes fit a MACed command; with encryption the padded data must stay within 247.
+  const std::size_t length = (level & kLevelCDecryption) != 0 ? 239 : 245;
+  return {0x80, 0xE2, 0x00, 0x00, Bytes(length, 0x5A), std::nullopt};
+}
+
 void BM_Wrap245(benchmark::State& state) {
   const std::uint8_t level = static_cast<std::uint8_t>(state.range(0));
   auto channel = authenticate(kAccepting, trace_pending(), kEnc, kMac, level).value();
-  // 245 bytes fit a MACed command; with encryption the padded data must stay within 247.
-  const std::size_t length = (level & kLevelCDecryption) != 0 ? 239 : 245;
-  const transport::CommandApdu command{0x80, 0xE2, 0x00, 0x00, Bytes(length, 0x5A), std::nullopt};
+  const transport::CommandApdu command = full_command(level);
   for (auto _ : state) {
     auto wrapped = channel.wrap(command);
     benchmark::DoNotOptimize(wrapped);
@@ -73,6 +95,8 @@
 BENCHMARK(BM_Wrap245)->Arg(kLevelCMac)->Arg(kLevelCMac | kLevelCDecryption);
 
 const Bytes kDek = *hex::decode("606162636465666768696a6b6c6d6e6f");
+// What K-DEK encrypts for a fob: a 32-byte scalar, padded to 48.
+const Bytes kPaddedScalar(48, 0x5A);
 
 // The trace's keys in a token of the benchmark's own; the error when there is none.
 std::optional<std::string> token_problem() {
@@ -145,15 +169,83 @@
   if (!token_ready(state, in_token)) return;
   const auto keys = open_keys(in_token);
   if (!keys) return state.SkipWithError("the key set did not open");
-  const Bytes padded(48, 0x5A);
-  for (auto _ : state) {
-    auto encrypted = keys->encrypt_with_dek(padded);
+  for (auto _ : state) {
+    auto encrypted = keys->encrypt_with_dek(kPaddedScalar);
     benchmark::DoNotOptimize(encrypted);
   }
   state.SetLabel(in_token ? "token" : "memory");
 }
 BENCHMARK(BM_EncryptPrivateKeyUnderDek)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+using Clock = std::chrono::steady_clock;
+
+// The full commands wrapped for a fob after the private key's: a chosen load, not a fob's count.
+constexpr std::size_t kFullCommands = 4;
+
+// Where the time of the fobs goes, in microseconds summed over the iterations. Closing the
+// channel and the key set is in none of the parts.
+struct FobTimes {
+  double open = 0;
+  double channel = 0;
+  double encrypt = 0;
+  double wrap = 0;
+};
+
+// Adds the time since `since` to `part` and starts the next part.
+void end_part(Clock::time_point& since, double& part) {
+  const auto now = Clock::now();
+  part += std::chrono::duration<double, std::micro>(now - since).count();
+  since = now;
+}
+
+// The host side of one fob against the trace's card; the error when a step fails.
+std::optional<std::string> run_fob(bool in_token, const transport::CommandApdu& full, FobTimes& times) {
+  auto since = Clock::now();
+  const auto keys = open_keys(in_token);
+  if (!keys) return "the key set did not open";
+  end_part(since, times.open);
+
+  const auto pending = initialize_update(kTraceCard, trace::kKeyVersion, [] { return kTraceChallenge; });
+  if (!pending) return pending.error().text();
+  auto channel = authenticate(kTraceCard, *pending, *keys, kLevelCMac);
+  if (!channel) return channel.error().text();
+  end_part(since, times.channel);
+
+  const auto encrypted = keys->encrypt_with_dek(kPaddedScalar);
+  if (!encrypted) return encrypted.error();
+  end_part(since, times.encrypt);
+
+  const ByteView cipher = encrypted->view();
+  const transport::CommandApdu private_key{0x80, 0xE2, 0x00, 0x00, Bytes(cipher.begin(), cipher.end()), std::nullopt};
+  for (std::size_t i = 0; i <= kFullCommands; ++i) {
+    auto wrapped = channel->wrap(i == 0 ? private_key : full);
+    if (!wrapped) return wrapped.error().text();
+    benchmark::DoNotOptimize(wrapped);
+  }
+  end_part(since, times.wrap);
+  return std::nullopt;
+}
+
+// Whole fobs, each worker with key sets and channels of its own. Real time, so that waiting
+// for the token counts; items are fobs, and the counters are a fob's average for each part.
+void BM_WholeFob(benchmark::State& state) {
+  const bool in_token = state.range(0) != 0;
+  if (!token_ready(state, in_token)) return;
+  const transport::CommandApdu full = full_command(kLevelCMac);
+  FobTimes times;
+  for (auto _ : state) {
+    if (const auto problem = run_fob(in_token, full, times)) return state.SkipWithError(problem->c_str());
+  }
+  const auto per_fob = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+  state.counters["open_us"] = per_fob(times.open);
+  state.counters["channel_us"] = per_fob(times.channel);
+  state.counters["encrypt_us"] = per_fob(times.encrypt);
+  state.counters["wrap_us"] = per_fob(times.wrap);
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel(in_token ? "token" : "memory");
+}
+BENCHMARK(BM_WholeFob)->Arg(0)->Arg(1)->Threads(1)->Threads(4)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
